The preference command tests read numbers and flags from posted messages without noticing when the value is missing, so a missing value is reported as a wrong one. The recording test has a worse problem. Its final clean-up follows the expected state instead of the state the session answered, and it is skipped altogether when the state message is absent. A failing run can therefore tear a session down while it still records. Missing numbers and flags should fail as missing, and the clean-up should follow the answered state, so that one failure does not cause misleading others.

The tests read a message by presetting a local variable, calling `getInt` or `getBool`, and comparing the variable afterwards. Both getters return false and leave the out value alone when the parameter name is missing, but these tests discard that return value. A message without the parameter therefore looks like a message with a wrong value. The transients loop already works around this by presetting `enable` to `!expected`. That makes the test fail as it should, but the failure text shows a flag that nobody sent.

In the recording test the same habit affects more than the failure text. The clean-up at the end runs `kCmdToggleRecording` again when `c.recording` is true, and its comment says this keeps the home from being torn down while it records. `c.recording` is only the expectation, though. The command is a toggle, so the clean-up is right only if the session really is in the expected state. `ASSERT_NE(state, nullptr)` adds a second hole: when it fails it returns from the test body, so the clean-up below it does not run at all.

Take a case that expects `c.recording` to be true, with a session that wrongly answers `enable` false. Under the present lines `EXPECT_EQ(enable, c.recording)` fails, and then the toggle is sent anyway, which probably starts a recording just before the home is destroyed. In the opposite case `c.recording` is false and the session wrongly answers true. The comparison fails, no toggle is sent, and the recording is still running at teardown. With the new lines the first situation sends no toggle and the second sends one, because the answered flag decides. Both still fail on the comparison, as they should.

To do this I need to tell an answered flag from an absent one, and the inverted preset cannot do that: after the read, `enable` holds `!c.recording` both when the session answered wrongly and when it did not answer. Two small readers beside `find()`, `intOf` and `flagOf`, return a `std::optional` that is empty when the message or the parameter is missing. Comparing that optional with a plain value fails when it is empty, so no preset trick is needed. For the hot cue count, a message without `ivalue` today compares 0 with 8; with the reader, an empty optional is compared with 8, which points at the missing parameter.

I could wrap each getter call in `EXPECT_TRUE` instead. That would report the missing name, but the recording test would still hold an ambiguous `enable` when it decides about the clean-up. Moving the clean-up ahead of the checks does not work well either, because `state` points into `home.delivered`, and the next `run()` refills that list. Reading the flag into a value first avoids both problems.

The readers accept a null message, which lets the recording test use `EXPECT_NE` for `state` and carry on. The check is as strict as before, since a missing message still fails the test, but the function no longer returns at that point. When there is no answer, `value_or(c.recording)` falls back to the expectation, which is the best guess left and matches what the clean-up does today. In the other places I keep `ASSERT_NE`, because no recording is waiting to be ended there.

No expected value changes. The preset values all differ from the expected ones: 0 against 8, 0 against 4, and each flag against its opposite. The present comparisons can only hold if the getter found the parameter and wrote it, and then the getter also returned true. The readers therefore return the same values, and the sharper checks hold wherever the present ones do.

The tests should keep pinning the count of 8, the three alternating transients flags, the upload state 4 and the recording flag of each case. I do not add a check on what the clean-up toggle itself posts, because these lines do not establish that answer. `std::optional` gets its own include, since the file now uses it directly.

@@ -5,6 +5,8 @@
  * The tests pick messages from that list with find() and types(). The list is the fixture's own,
  * so a found message has to be read before the next run.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "SessionTestSupport.h"
@@ -54,6 +56,25 @@
     return nullptr;
 }
 
+// The number a message carries under that name. Empty when the message is null or lacks the name,
+// so a missing value never passes for a wrong one.
+std::optional<int> intOf(const UIMessage* message, const char* name)
+{
+    int value = 0;
+    if (!message || !message->getInt(name, value))
+        return std::nullopt;
+    return value;
+}
+
+// The same for a flag.
+std::optional<bool> flagOf(const UIMessage* message, const char* name)
+{
+    bool value = false;
+    if (!message || !message->getBool(name, value))
+        return std::nullopt;
+    return value;
+}
+
 std::vector<uint32_t> types(const std::vector<UIMessage>& messages)
 {
     std::vector<uint32_t> out;
@@ -69,19 +90,13 @@
     CommandHome home;
     const UIMessage* hotCues = find(home.run(CommandHome::with(kCmdSetNumberOfHotCues)), kUIMsgHotCueCount);
     ASSERT_NE(hotCues, nullptr);
-    int count = 0;
-    hotCues->getInt("ivalue", count);
-    EXPECT_EQ(count, 8);
+    EXPECT_EQ(intOf(hotCues, "ivalue"), 8);
     EXPECT_EQ(home.session->settings()->getInt("Number of hot cues", 0), 8);
 
     for (bool expected : { true, false, true }) {
         const UIMessage* shown = find(home.run(CommandHome::with(kCmdToggleShowTransients)), kUIMsgShowTransients);
         ASSERT_NE(shown, nullptr);
-        // Starts as the opposite of what is expected, so a message lacking `enable` fails instead
-        // of passing by luck.
-        bool enable = !expected;
-        shown->getBool("enable", enable);
-        EXPECT_EQ(enable, expected);
+        EXPECT_EQ(flagOf(shown, "enable"), expected);
     }
 
     home.run(CommandHome::with(kCmdSetRecordMixMetadata, {}, { { CommandKey::kEnable, true } }));
@@ -126,12 +141,14 @@
         std::erase_if(posted, [&](uint32_t t) { return t != c.notice && t != kUIMsgRecordingState; });
         EXPECT_EQ(posted, (std::vector<uint32_t> { c.notice, kUIMsgRecordingState })) << c.free;
         const UIMessage* state = find(home.delivered, kUIMsgRecordingState);
-        ASSERT_NE(state, nullptr);
-        bool enable = !c.recording;
-        state->getBool("enable", enable);
-        EXPECT_EQ(enable, c.recording) << c.free;
-        // Toggles the recording off again, so the home is not torn down while it runs.
-        if (c.recording)
+        // Does not leave the test on failure: a recording may be running and has to end below.
+        EXPECT_NE(state, nullptr) << c.free;
+        const std::optional<bool> answered = flagOf(state, "enable");
+        EXPECT_EQ(answered, c.recording) << c.free;
+        // Toggles a running recording off again, so the home is not torn down while it runs. The
+        // answered state decides, because the command is a toggle and could start a recording
+        // that is not running. Without an answer the expected state has to do.
+        if (answered.value_or(c.recording))
             home.run(CommandHome::with(kCmdToggleRecording));
     }
 }
@@ -143,9 +160,7 @@
     CommandHome home;
     const UIMessage* status = find(home.run(CommandHome::with(kCmdStartMixUpload)), kUIMsgUploadStatus);
     ASSERT_NE(status, nullptr);
-    int state = 0;
-    status->getInt("ivalue", state);
-    EXPECT_EQ(state, 4);
+    EXPECT_EQ(intOf(status, "ivalue"), 4);
     EXPECT_EQ(home.session->mixUpload().mixUploadState(), 4);
     EXPECT_NE(find(home.run(CommandHome::with(kCmdEndMixUpload)), kUIMsgMixUploadEnded), nullptr);
     EXPECT_EQ(home.session->mixUpload().mixUploadState(), 0);
